The set membership benchmark hands version texts to `contains`, so each measured call also pays for parsing the text. The cost of the lookup itself cannot be read from the result, and because there is one fixed set, nothing shows how that cost grows with more intervals. Please also time membership for versions that are already parsed, first against the present set and then against larger sets with more exclusions. Report how many intervals each of those sets has. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

`BM_SetContains` builds its set once before the timed loop, and its comment says that only the `contains` calls are measured. That is true, but the lambda passes a `std::string`, which selects the `std::string_view` overload of `contains`. The header says a text that is not a valid version is in no set, so that overload has to parse the text before it can answer. The reported rate is therefore parsing plus lookup. A regression in the lookup could disappear behind the parsing cost.

Take the sample at index 8, `1.8.8+cpu`. At present each iteration parses this text, including its local segment, and then looks the result up in the set from `>=0.1, !=1.2.*, !=2.5, <6`. In the new benchmark the same sample is a `Version` before timing starts, and each iteration calls only `contains(const Version&)`. Both overloads should give the same answer, so the difference between the two rates approximates the parsing share.

The second gap is the fixed set. Its specifiers leave one stretch below `1.2`, one between `1.2.*` and `2.5`, and one from `2.5` up to `6`, so I expect three intervals. With so few intervals, a linear scan and a binary search are hard to tell apart. I don't need to know which one `contains` uses, but the benchmark should show how the cost moves as the interval count rises.

I could change `BM_SetContains` to take parsed versions, but then figures under that name would suddenly mean something else. The text overload is also a public entry point that is worth timing. I keep that benchmark with the same set and the same texts, make its comment say that parsing is included, and add `BM_SetContainsParsed` beside it. Its argument is the number of further exclusions, and argument 0 uses exactly the set of `BM_SetContains`, so the two can be compared directly.

For the larger sets, `sample_set` starts from the present specifier list and appends `!=` specifiers. Index `i` excludes major `3 + i % 3` and minor `i / 3`. With argument 10 the last one is `!=3.3`, and with argument 90 it is `!=5.29`. Majors 3 to 5 stay clear of the existing exclusions at `1.2` and `2.5` and lie inside the range from `0.1` to `6`. I use plain exclusions and not the wildcard form, because neighbouring wildcards such as `3.0.*` and `3.1.*` would probably merge into one gap. Between `3.0` and `3.1` there is still `3.0.1`, so each plain exclusion should split off one more interval.

That reasoning gives 3, 13 and 93 intervals for the arguments 0, 10 and 90. I would rather have the output state the count than leave it as an assumption in a comment, so the benchmark sets an `intervals` counter from `set.intervals().size()`. If the conversion of specifiers ever merges or splits differently, the counter shows it next to the timing. The counter is set after the measured loop, so it adds nothing to the time.

The parsed samples already exist in one place. `BM_CompareVersions` builds a vector of `Version` from `sample_versions()`, with a comment explaining that `std::get` throws if a text fails to parse. The new benchmark needs the same vector, so I move that loop and its comment into `parsed_versions`. The comparison benchmark still gets the same versions in the same order, still before its timed loop, and its count of neighbouring pairs does not change.

`over_texts` fixes its element type to `std::string`, so it cannot run over a vector of `Version`. A second copy of its loop would leave two places that must agree on how items are counted. I make the element type a template parameter and rename the function to `over_items`, since the old name would be wrong for versions. The type is deduced from the vector argument, so the parsing callers change only the name. Each iteration still visits every element once, and `SetItemsProcessed` still multiplies the iterations by the vector size.

The file comment needs correcting too, because it speaks of one specifier set and of texts alone. It should say that membership is timed both from texts and from parsed versions, and that the second form covers sets of growing size. Setup failures keep their present style: `std::get` in `sample_set` throws if the list does not parse, as the inline construction does today.

A timing threshold would be the wrong thing to pin down here, since it depends on the machine. The useful check is to run the membership benchmarks and confirm that `BM_SetContains` still appears under its plain name, and that the parsed form appears once for each of the arguments 0, 10 and 90. The `intervals` counter should then read 3, 13 and 93. Any other value would mean that my reading of the exclusions is wrong, and that the appended specifiers need another look before anyone trusts the scaling.

@@ -1,7 +1,9 @@
 /*
- * Times version parsing, comparison of parsed versions, specifier parsing, and membership in one
- * specifier set, each over 1000 generated texts. `over_texts` runs an operation on every text in
- * each iteration. It reports one item per text, so rates come out per version or per specifier.
+ * Times version parsing, comparison of parsed versions, specifier parsing, and membership in a
+ * specifier set, each over 1000 generated inputs. Membership is timed from texts, which includes
+ * parsing them, and from versions parsed beforehand, the latter against sets of growing size.
+ * `over_items` runs an operation on every input in each iteration. It reports one item per input,
+ * so rates come out per version or per specifier.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,16 @@
     return out;
 }
 
+// The versions of `sample_versions`, parsed, for benchmarks that must not measure parsing.
+std::vector<Version> parsed_versions() {
+    std::vector<Version> out;
+    // `std::get` throws if a sample fails to parse, so every generated text must be a valid
+    // version.
+    for (const auto& text : sample_versions())
+        out.push_back(std::get<Version>(parse_version(text)));
+    return out;
+}
+
 std::vector<std::string> sample_specifiers() {
     std::vector<std::string> out;
     const char* operators[] = {">=", "<", "~=", "==", "!=", "<=", ">"};
@@ -37,29 +49,33 @@
     return out;
 }
 
-// Times `operation` over every text, one item per text.
-template <class Operation>
-void over_texts(benchmark::State& state, const std::vector<std::string>& texts,
-                Operation operation) {
+// The set the membership benchmarks look versions up in. Each of the `extra` further exclusions
+// is a single release from 3.0 on, apart from the others, so each adds one interval.
+VersionSet sample_set(int64_t extra) {
+    std::string text = ">=0.1, !=1.2.*, !=2.5, <6";
+    for (int64_t i = 0; i < extra; ++i)
+        text += ", !=" + std::to_string(3 + i % 3) + "." + std::to_string(i / 3);
+    return to_version_set(std::get<std::vector<Specifier>>(parse_specifiers(text)));
+}
+
+// Times `operation` over every item, a text or a parsed version.
+template <class Item, class Operation>
+void over_items(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
     for (auto _ : state) {
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(operation(text));
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(operation(item));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 void BM_ParseVersion(benchmark::State& state) {
-    over_texts(state, sample_versions(),
+    over_items(state, sample_versions(),
                [](const std::string& text) { return parse_version(text); });
 }
 BENCHMARK(BM_ParseVersion);
 
 void BM_CompareVersions(benchmark::State& state) {
-    std::vector<Version> versions;
-    // `std::get` throws if a sample fails to parse, so every generated text must be a valid
-    // version.
-    for (const auto& text : sample_versions())
-        versions.push_back(std::get<Version>(parse_version(text)));
+    const auto versions = parsed_versions();
     for (auto _ : state) {
         // Each neighbouring pair is compared once, which gives size − 1 comparisons per iteration,
         // matching the item count below.
@@ -72,18 +88,28 @@
 BENCHMARK(BM_CompareVersions);
 
 void BM_ParseSpecifier(benchmark::State& state) {
-    over_texts(state, sample_specifiers(),
+    over_items(state, sample_specifiers(),
                [](const std::string& text) { return parse_specifier(text); });
 }
 BENCHMARK(BM_ParseSpecifier);
 
 void BM_SetContains(benchmark::State& state) {
-    // The set is built once before timing, so only the `contains` calls are measured.
-    auto set = to_version_set(
-        std::get<std::vector<Specifier>>(parse_specifiers(">=0.1, !=1.2.*, !=2.5, <6")));
-    over_texts(state, sample_versions(),
+    // The set is built once before timing, so only the `contains` calls are measured. Given a
+    // text, each call includes parsing it.
+    const auto set = sample_set(0);
+    over_items(state, sample_versions(),
                [&set](const std::string& text) { return set.contains(text); });
 }
 BENCHMARK(BM_SetContains);
 
+// The lookup alone: the versions are parsed before timing. The argument is the number of further
+// exclusions in the set; with 0 it is the set of BM_SetContains.
+void BM_SetContainsParsed(benchmark::State& state) {
+    const auto set = sample_set(state.range(0));
+    over_items(state, parsed_versions(),
+               [&set](const Version& version) { return set.contains(version); });
+    state.counters["intervals"] = static_cast<double>(set.intervals().size());
+}
+BENCHMARK(BM_SetContainsParsed)->Arg(0)->Arg(10)->Arg(90);
+
 }  // namespace
